Revealing a file on Linux selects the item in the file manager only when the gdbus program is installed. On a desktop that has a session bus and a capable file manager but no gdbus, the user just gets the containing folder through xdg-open and has to look for the file. Please make the reveal select the item on such systems too, using dbus-send if that is available. Where gdbus is installed, its answer should still decide, so that a failed request is not sent again before the folder opens.

reveal_in_file_browser makes one attempt at selecting the item: it runs gdbus to call ShowItems on org.freedesktop.FileManager1. If that attempt returns false, it opens the parent folder with xdg-open. The ShowItems method belongs to the file manager, whereas gdbus is only one client that can call it. gdbus ships with GLib's tools, so a desktop built on another toolkit may well lack it and still have a file manager that answers. The user then gets the weaker result for no good reason.

The cause sits in run_and_wait, which reduces every outcome to a bool. A non-zero result from posix_spawnp, a child killed by a signal and an exit status of 1 all come back as false. The caller therefore cannot tell "gdbus is not here" from "gdbus asked and was refused", and these two cases call for different next steps. In the first, another client is worth trying. In the second, the bus or the file manager has already failed, and another client would most likely fail the same way.

The simplest solution would be to keep the bool and try dbus-send after any gdbus failure. I decide against it because a file manager that does not reply makes the client wait for its timeout, and a second client would make the user wait again before the folder opens. Instead, run_and_wait returns a small enum, Launch, with kSucceeded, kFailed and kNotFound. A new helper, show_item, goes on to dbus-send only after kNotFound. Calling a D-Bus library directly would avoid both programs, but it would bring in a new dependency for a single method call.

A missing program can show up in two ways. posix_spawnp may return ENOENT itself, or it may report success while the child exits with status 127 because the exec failed. I map both to kNotFound, so the result does not depend on how the C library implements the spawn. A gdbus that is found but may not be executed gives EACCES, which stays a plain failure and leads to xdg-open as it does now.

dbus-send needs some care with its arguments. Without a print-reply option it sends the message and exits without waiting, so it would report success even with no file manager on the bus. With --print-reply=literal it waits for the reply, exits non-zero on an error, and leaves the message header out of its output. It also splits array elements at commas, so a raw comma in a file name would turn one item into two. file_uri already percent-encodes that character, so the URI can follow array:string: as it is.

Take the path /home/user/a,b.txt on a machine with dbus-send but no gdbus. Today the spawn of gdbus fails, run_and_wait returns false, and xdg-open gets /home/user. With the new code the same spawn yields kNotFound, dbus-send receives array:string:file:///home/user/a%2Cb.txt, and the function returns true once the file manager has replied. If gdbus is installed but exits with 1, the result is kFailed, dbus-send is not started, and xdg-open gets /home/user exactly as before.

The contract for callers does not move: reveal_in_file_browser still returns a bool that is true when a launcher started and reported success, and it still waits for that launcher. If both clients are missing, the folder is opened as it is now. The xdg-open call only needs its result compared with kSucceeded, since a missing xdg-open and a failing one both mean false. The comment above the function should also say that the lack of a D-Bus client leads to the folder.

A test can point PATH at a temporary directory holding small fake programs that record their arguments. With only a dbus-send that exits with 0, the function should return true and the recorded URI should contain %2C for a name with a comma. With a gdbus that exits with 1, a dbus-send and an xdg-open, only gdbus and xdg-open should have run. With xdg-open alone, it should receive the parent folder.

@@ -23,25 +23,33 @@
 namespace velmora::pedals::platform {
 namespace {
 
-// Runs `argv` without a shell and waits for it. True when it started and exited with status 0.
-bool run_and_wait(const std::vector<std::string>& argv) {
+// How running a program ended: with status 0, in any other way, or not at all for want of it.
+enum class Launch { kSucceeded, kFailed, kNotFound };
+
+// Runs `argv` without a shell and waits for it. kSucceeded when it started and exited with
+// status 0, kNotFound when the program is not installed.
+Launch run_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // The launcher inherits no standard input: a browser that asks for nothing must not hang on it.
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return Launch::kFailed;
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned == ENOENT) return Launch::kNotFound;
+  if (spawned != 0) return Launch::kFailed;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Launch::kFailed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return Launch::kFailed;
+  // A C library that cannot report a failed exec from the spawn lets the child exit with 127.
+  if (WEXITSTATUS(status) == 127) return Launch::kNotFound;
+  return WEXITSTATUS(status) == 0 ? Launch::kSucceeded : Launch::kFailed;
 }
 
 // A file:// URI for an absolute path, every byte outside the unreserved set percent-encoded.
@@ -58,6 +66,23 @@
     }
   }
   return uri;
+}
+
+// Asks the desktop's file manager over D-Bus to select the item. dbus-send stands in only where
+// gdbus is not installed: after a failed call it would just repeat the request, and the wait.
+bool show_item(const fs::path& path) {
+  const std::string uri = file_uri(path);
+  Launch shown = run_and_wait({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                               "--object-path", "/org/freedesktop/FileManager1", "--method",
+                               "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"});
+  if (shown == Launch::kNotFound) {
+    // Only with --print-reply does dbus-send wait for the answer and fail on an error. It splits
+    // arrays at commas; file_uri has percent-encoded those of the path.
+    shown = run_and_wait({"dbus-send", "--session", "--print-reply=literal",
+                          "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                          "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
+  }
+  return shown == Launch::kSucceeded;
 }
 
 }  // namespace
@@ -117,15 +142,12 @@
 }
 
 // The desktop's file manager selects the item when asked over D-Bus (what "reveal" means on
-// every platform); without a session bus or such a file manager, the containing folder is
-// opened with xdg-open instead.
+// every platform); without a session bus, a D-Bus client program or such a file manager, the
+// containing folder is opened with xdg-open instead.
 bool reveal_in_file_browser(const fs::path& path) {
-  if (run_and_wait({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                    "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                    "['" + file_uri(path) + "']", "''"}))
-    return true;
+  if (show_item(path)) return true;
   fs::path folder = path.parent_path();
-  return run_and_wait({"xdg-open", (folder.empty() ? fs::path(".") : folder).string()});
+  return run_and_wait({"xdg-open", (folder.empty() ? fs::path(".") : folder).string()}) == Launch::kSucceeded;
 }
 
 }  // namespace velmora::pedals::platform
